Several section tests pin down less than they seem to. The box ring check accepts the right corners joined in the wrong order, and no slanted plane is tried. The invisible child is only seen staying out, so nothing shows that it would join if it were visible. Draped segments are not tried in the direction of falling x, along y, or from a start off the relief. For daylight sectors, no outline with corners inside the angle is tried. Please cover these cases so that a mistake in ring order, direction or sector ends shows up in the tests.

The box check asks for five points, a first point equal to the last, and each expected corner somewhere in the ring. `HasPointNear` searches the whole list, so it says nothing about order. A ring that visits the four corners crosswise meets all three conditions, although it is a bow tie and not the outline of a section. That is the main weakness I want to close, because the order of the points is what makes a list of corners a ring.

The horizontal cut at height 4 shows this with numbers. The proper ring runs around a 10 by 10 square and is 40 long. The order (0, 0), (10, 10), (10, 0), (0, 10) and back to (0, 0) still has five points, is still closed and still holds every corner, so the present lines accept it. Its length is 20 plus two diagonals, which is about 48.28, so a comparison of lengths rejects it.

I therefore compare the length of the ring with the length around the listed corners. The alternative is to compare the points index by index, but then the test has to fix the starting corner and the direction, and neither is part of what these checks promise. With four distinct corners of a rectangle, any crossed order replaces two sides by two diagonals and is longer. The length is thus enough to settle the order, and it stays indifferent to the start and the direction.

The helper `LengthAround` adds the stretch from the last point back to the first. For a ring that repeats its first point, that stretch is zero, while for the bare corner list it is the fourth side. One function therefore serves both sides of the comparison, and the case table needs no extra column. It does require the corners of a case to be listed in order around the section, which I have to keep to in new rows.

The table also deserves a slanted plane. I choose z = 2.5 + x / 2, given by the points (0, 0, 2.5), (10, 0, 7.5) and (0, 10, 2.5). It cuts the box in a rectangle with corners at height 2.5 on x = 0 and 7.5 on x = 10. The length around it is 20 plus twice the square root of 125, about 42.36. A mistake that only shows when height changes along a side wall has a place to appear here.

The numbers of that plane are deliberate. On the walls y = 0 and y = 10 it passes through the middle of the wall, so it meets the wall's diagonal at x = 5 and z = 5, whichever way the diagonal runs. On the other two walls the diagonal is crossed at a quarter or three quarters of its length. All these values are exact in binary, so the new row tests whether points on a straight side are dropped and does not depend on rounding.

For the joined section, the present lines work out an area of 104 and note that the invisible child would add another 3 by 2. Nothing confirms that note. If the child failed to join for some other reason, the check would pass just the same. Making the same child visible and taking the section again turns the note into a check: the area has to become 110, the point (-2, 3) has to lie inside, and the porch has to remain. This only changes the flag after the first outline has been checked, so the earlier expectations are untouched.

The draped path through an edge and a diagonal goes from x = 5 to x = 15. I add the same path backwards, with the crossings at 12 and then 10. A routine that sorted the crossings by x would return them as 10 and 12. The present rows give it no chance to fail, since x rises in them. The expected list is simply the forward list read from its other end, so the hand calculation is already done.

A path along y completes this. From (2, 5) to (2, 15) it meets the grid edge at y = 10 and then the diagonal of the upper left square, which runs from (0, 10) to (10, 20), at y = 12. A row that starts off the relief at x = 25 mirrors the existing row that ends there, and it expects an empty result as well. I do not add the path through the vertex backwards, because several edges meet there and one pass through it is enough for this purpose.

For the sectors, the missing situation is an outline whose corners lie inside the angle, so that the sector ends at a corner and not on a side. With the sides at y = 0.3 x and y = -0.3 x, an outline from x = 20 to 30 and y = -2 to 2 fits wholly inside. Its near corners are the extreme ones, so the sector runs from (20, -2) to (20, 2), which is about 10.99 to 22.41 degrees counted from the right side.

An outline that only one side cuts is more telling. If it starts at y = 2 and reaches past the left side, its rightmost point is the far corner (30, 2), because 2 / 30 is a smaller slope than 2 / 20. The left end is then (20, 6) on the side itself. A version that always took the near corner would give (20, 2) and fail. I add the mirror image for the right side too, so that both ends are tried with a far corner.

I check the two end points and the two angles of each sector and leave `FullAng` alone. When the outline does not fill the angle, its name fits both the opening of the sector and that of the whole angle, and I do not want a test to settle that by a guess. The angles are computed with `atan2` from the expected points, so each case states its geometry once. The sector cases get a test of their own, since they share one set of expectations.

@@ -20,6 +20,18 @@
 using bodytest::MakeReliefGrid;
 using bodytest::MakeOpenReliefGrid;
 using worldtest::MakeBox;
+
+// The length once around the points, from the last one back to the first. A ring that repeats its
+// first point has a closing stretch of zero, so it compares equal to the bare list of its corners.
+double LengthAround(const TAXYZ& points) {
+  double length = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TXYZ& a = points[i];
+    const TXYZ& b = points[(i + 1) % points.size()];
+    length += std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+  }
+  return length;
+}
 
 bool HasPointNear(const TAXYZ& points, const TXYZ& p, double tol) {
   return std::any_of(points.begin(), points.end(), [&](const TXYZ& q) { return SamePoint3D(p, q, tol); });
@@ -58,6 +70,13 @@
        {0, 0, 10},
        1,
        {{0, 0, 0}, {10, 10, 0}, {10, 10, 10}, {0, 0, 10}}},
+      // z = 2.5 + x / 2, through the middle of the walls y = 0 and y = 10.
+      {"slanted, rising along x",
+       {0, 0, 2.5},
+       {10, 0, 7.5},
+       {0, 10, 2.5},
+       1,
+       {{0, 0, 2.5}, {10, 0, 7.5}, {10, 10, 7.5}, {0, 10, 2.5}}},
       {"touching only a corner", {0, 0, 0}, {1, -1, 0}, {1, 0, -1}, 0, {}},
       {"missing the box", {0, 0, 20}, {1, 0, 20}, {0, 1, 20}, 0, {}},
   };
@@ -75,6 +94,9 @@
     EXPECT_POINT_NEAR(ring.front(), ring.back(), 0) << "closed";
     for (const TXYZ& corner : c.corners)
       EXPECT_TRUE(HasPointNear(ring, corner, 1e-6)) << corner.x << " " << corner.z;
+    // The corners of a case are listed in order around the section. A ring that joined them
+    // crosswise would run along the diagonals and be longer.
+    EXPECT_NEAR(LengthAround(ring), LengthAround(c.corners), 1e-6) << "the corners in order";
   }
 }
 
@@ -140,6 +162,14 @@
   // The porch covers x from 9 to 12 and y from 2 to 4. Its strip inside the house counts once, so
   // it adds only 2 x 2. The invisible child would have added another 3 x 2.
   EXPECT_NEAR(PolygonArea(outline), 100 + 2 * 2, 1e-6);
+
+  // Made visible, the same child joins as well, so it was only the flag that kept it out.
+  hidden->Visible = true;
+  const TAXYZ withBoth = house->CutByPlaneWithChilds(MakeXYZ(0, 0, 3), MakeXYZ(1, 0, 3), MakeXYZ(0, 1, 3));
+  ASSERT_FALSE(withBoth.empty());
+  EXPECT_TRUE(PointInPolygon2D(withBoth, MakeXYZ(-2, 3, 3))) << "the child made visible joined";
+  EXPECT_TRUE(PointInPolygon2D(withBoth, MakeXYZ(11, 3, 3))) << "the porch is still joined";
+  EXPECT_NEAR(PolygonArea(withBoth), 100 + 2 * 2 + 3 * 2, 1e-6);
 }
 
 TEST(BodySections, ASectionJoinedWithLinkedBodies) {
@@ -210,6 +240,17 @@
        {height(5, 2), height(10, 2), height(12, 2), height(15, 2)}},
       {"through a vertex", height(5, 3), height(15, 17), {height(5, 3), height(10, 10), height(15, 17)}},
       {"off the relief", height(5, 2), height(25, 2), {}},
+      {"starting off the relief", height(25, 2), height(5, 2), {}},
+      // The points follow the path and not the axis, so here x falls.
+      {"backwards across the diagonal and the edge",
+       height(15, 2),
+       height(5, 2),
+       {height(15, 2), height(12, 2), height(10, 2), height(5, 2)}},
+      // The grid edge at y = 10, then the diagonal from (0, 10) to (10, 20).
+      {"along y across an edge and a diagonal",
+       height(2, 5),
+       height(2, 15),
+       {height(2, 5), height(2, 10), height(2, 12), height(2, 15)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,4 +309,45 @@
   EXPECT_TRUE(house.CutBySector(p1, right, left, {}).empty());
 }
 
+TEST(BodySections, SectorEndsAtCornersInsideTheAngle) {
+  TBody house(kBodyBuilding);
+  const TXYZ p1 = MakeXYZ(0, 0, 0), right = MakeXYZ(100, -30, 0), left = MakeXYZ(100, 30, 0);
+  struct Case {
+    const char* name;
+    TAXYZ outline;
+    TXYZ rightPnt;
+    TXYZ leftPnt;
+  };
+  // The sides of the angle pass y = -6 and 6 on x = 20. Of the two corners on y = 2 the far one is
+  // seen further to the right, and of those on y = -2 the far one further to the left.
+  const Case cases[] = {
+      {"wholly inside",
+       {{20, -2, 0}, {30, -2, 0}, {30, 2, 0}, {20, 2, 0}, {20, -2, 0}},
+       {20, -2, 0},
+       {20, 2, 0}},
+      {"cut by the left side",
+       {{20, 2, 0}, {30, 2, 0}, {30, 50, 0}, {20, 50, 0}, {20, 2, 0}},
+       {30, 2, 0},
+       {20, 6, 0}},
+      {"cut by the right side",
+       {{20, -50, 0}, {30, -50, 0}, {30, -2, 0}, {20, -2, 0}, {20, -50, 0}},
+       {20, -6, 0},
+       {30, -2, 0}},
+  };
+  // Degrees from the right side of the angle, seen from p1 at the origin.
+  const auto angle = [&](const TXYZ& p) {
+    return (std::atan2(p.y, p.x) - std::atan2(right.y, right.x)) * 180 / M_PI;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TSector> sectors = house.CutBySector(p1, right, left, {c.outline});
+    ASSERT_EQ(sectors.size(), 1U);
+    const TSector& s = sectors.front();
+    EXPECT_POINT_NEAR(s.RightPnt, c.rightPnt, 1e-9);
+    EXPECT_POINT_NEAR(s.LeftPnt, c.leftPnt, 1e-9);
+    EXPECT_NEAR(s.RightAng, angle(c.rightPnt), 1e-6);
+    EXPECT_NEAR(s.LeftAng, angle(c.leftPnt), 1e-6);
+  }
+}
+
 }  // namespace
